The modem hang-up tests say too little about what a dropped memory read leaves behind. A read that throws away everything it received still passes, because an error without any values is accepted wherever the line goes. Nobody checks that the wait window closes, that the reported stop time matches the last value kept, or that the logger can be read completely after dialling again; after the last drop there is no new dial at all. Please cover these points, including hang-ups at the first, a middle and the last block of the values, so that lost data after a dropped call is noticed.

The random-drop test judges a read by its `Ausgang`, and it rejects only two of them: `Falsch` and `KurzOhneFehler`. `FehlerOhneWerte` is accepted at every drop point. That is right when the line goes before the first value, but it is wrong when nearly all of the memory has already arrived. The test is called `AbbruchBehaeltDieWerteMeldetUndSchliesstDenPort`, and the first part of that name is the part it does not enforce.

A concrete case shows the gap. Suppose the reading engine cleared the document on any error. A drop at the very last block would give `FehlerOhneWerte`, both `EXPECT_NE` checks would hold, and the only trace would be in the printed figures: one more read counted as "error reported, no values kept" and a smaller total of records kept. For a user on a slow modem line that would be the most annoying failure possible.

The second gap is what follows a drop. Dialling again happens at the top of the loop, only when the connection is closed, so it belongs to the next round. With the default of 2 drops, the first drop is followed by a dial and the second by none. Even after the first one, the next read is cut off again, so no check requires that a logger whose read was interrupted gives its whole memory over a fresh connection. This matters because the engine resets the logger's read pointer at the end of a read, and that probably cannot reach the logger once the line is gone.

Two further results are documented by the engine and ignored here. `LLS_LeseLoggerspeicher` leaves the time of the last value kept in its stop argument, but `einmalLesen` passes a local `stopp` and forgets it. `LeseBegleitung::beenden` is meant to be called whatever happened, but the fixture uses `StilleBegleitung`, whose methods do nothing, so a wait window that stays on screen after a hang-up goes unnoticed.

To demand that values are kept, I need to know how many blocks have come when the line drops. The random test counts telegrams from the start of the read, and those include the ones before the first value. I could draw the drop point near the end of `telegrammeJeLesung`, but then the expectation would rest on which telegrams carry values, which is an assumption about the engine's order of work.

The companion object gives a better handle. `fortschritt` is called after each block of one channel and `beginnen` when the values begin to come. So I give the fixture a `ZaehlendeBegleitung` that counts blocks and runs a planned action once the count is reached. The action sets `modemDropAfter` to 0 on the standing connection, which makes the simulated site hang up at the very next request. The automatic-reading test in the same place already arms its fault from `beginnen`, so calling `setFaults` in a callback is nothing new.

The whole read in `SetUp` supplies the total as `bloeckeJeLesung`. I then hang up after 0 blocks, after half of them and after all but one. With 0 blocks no record can be complete, since a record needs both channels and at most one block is on its way, so the document must hold 0 records. With all but one block received, both channels have delivered their first block, so at least one record must be kept. `SetUp` asserts at least 4 blocks, which keeps that argument sound.

For the middle point I do not ask for an exact count. If the engine fetches one channel completely before the next, half of the blocks may hold no complete record; if it alternates, they hold about half of the records. What holds for either order is that a later hang-up keeps no fewer records than an earlier one, so that is the check. A partly received reply does not disturb it, because the later drop has that same block completely.

The common requirements go into `pruefeAbbruch`, so that the random and the planned drops are held to the same rules. It keeps the two outcome checks, the closed connection and the -21 from `DXCloseCom`, and it adds that the drop is not recorded as a cancel by the user. The last point has a consequence in the program: `VomBenutzerAbgebrochen` stops a reading of several loggers. For a read that kept some values, the planned test also requires a nonzero `LeseFehlercode`.

The end of a read is checked in `pruefeEnde`, for dropped and whole reads alike. Take a recording of 2000 values at 60 s of which 1000 are kept. The last record then lies 999 × 60 s after the start, while the stop time passed in lies 1999 × 60 s after it. If the engine left the stop time alone, the two would differ by 60000 s. Today nothing compares them; the new check allows one second. It is skipped when no record was kept, because then there is no last value to compare with.

The dial moves from the top of the loop to the end of each dropped round and is followed by `liesAlles`, which demands `Ausgang::Genau` and a connection that still stands. Now both of the default drops are followed by a complete read. A round whose read ends before its drop point still continues early, and its connection simply stays open for the next round, where the faults are set anew.

One detail has to change with that. The simulator counts `modemDropAfter` from the connect as well, so a fault that is still set would hit the new connection too. Until now this did no harm, since the loop replaced the fault right after dialling and before reading. For a complete read the line has to be clean, so `waehle` clears the faults first.

There is a cost in running time: every random drop now brings one more complete read, and the planned test adds three drops with a dial and a complete read each. I print the time of the whole reads separately, so that the figure for the dropped reads keeps its meaning. Three planned points seem enough, because the random test can still be run with a large `VENTOLO_ABBRUECHE` to cover the rest.

I leave the automatic-reading test alone. It already compares the last successful time with the last value in the file and requires more than 0 records when the read is reported as cancelled. The weakness is in the direct reads, and that is where the stricter rules belong.

@@ -3,13 +3,15 @@
 // Memory reads through the program's reading engine over the simulated modem:
 // the remote site hangs up at a random request of the read, inside a random
 // part of its reply. Each read must keep only values the logger recorded,
-// report an error, and leave the port closed, so that the next dial opens it
-// again. Then an automatic-reading pass with two jobs: the first over a modem
+// report an error, close its wait window and leave the port closed, so that the
+// next dial opens it again and the whole memory can be read. The same with the
+// hang-up at chosen blocks of the values: a later one keeps no fewer of them.
+// Then an automatic-reading pass with two jobs: the first over a modem
 // that hangs up while the values come, the second on a local bus. The first
 // job's failure is reported and its times do not move past what was read; the
 // second job reads as if nothing had happened.
 //
-// VENTOLO_ABBRUECHE sets the number of dropped reads (default 2),
+// VENTOLO_ABBRUECHE sets the number of reads dropped at random (default 2),
 // VENTOLO_LAEUFE the number of automatic-reading passes (default 1),
 // VENTOLO_SAAT the seed of the drop points.
 
@@ -25,9 +27,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,46 @@
 }
 
 // ---- memory reads through the engine ---------------------------------------------------
+
+// Counts the blocks of a read, knows whether its wait window is still shown,
+// and lets a test act once a given number of blocks has come.
+class ZaehlendeBegleitung : public StilleBegleitung {
+public:
+    void beginnen(const QString&) override {
+        fensterOffen = true;
+        handelnWennFaellig();
+    }
+    void fortschritt(int, const QString&) override {
+        ++bloecke;
+        handelnWennFaellig();
+    }
+    void beenden() override { fensterOffen = false; }
+
+    // Before each read; a planned action stays planned.
+    void neueLesung() {
+        bloecke = 0;
+        fensterOffen = false;
+    }
+    // `aktion` runs once: when the values begin to come (0), or after this many blocks.
+    void plane(int nachBloecken, std::function<void()> aktion) {
+        nachBloecken_ = nachBloecken;
+        aktion_ = std::move(aktion);
+    }
+
+    int bloecke = 0;
+    bool fensterOffen = false;
+
+private:
+    void handelnWennFaellig() {
+        if (aktion_ && bloecke == nachBloecken_) {
+            const std::function<void()> aktion = std::exchange(aktion_, nullptr);
+            aktion();
+        }
+    }
+
+    int nachBloecken_ = 0;
+    std::function<void()> aktion_;
+};
 
 class ModemLesung : public LiveSimBus {
 protected:
@@ -95,11 +140,16 @@
         ASSERT_EQ(einmalLesen(warum), Ausgang::Genau) << warum;
         telegrammeJeLesung = int(bus.telegramme.size());
         ASSERT_GT(telegrammeJeLesung, 10);
+        // Several blocks for each channel: without the last one there are still whole records.
+        bloeckeJeLesung = begleitung.bloecke;
+        ASSERT_GE(bloeckeJeLesung, 4);
         ASSERT_TRUE(verbindung().VerbindungOffen);
     }
 
-    // Dials the site as the program does; false when no connection came.
+    // Dials the site as the program does, over a line without faults (a drop point
+    // still set would count from the new connect); false when no connection came.
     bool waehle() {
+        sim->setFaults({});
         RemoteParameter p;
         p.port = Port;
         p.wandler = 2;
@@ -116,18 +166,53 @@
         live.stand = vorlageStand;
         lesezustand() = Lesezustand{};
         double start = dokument.LoggerStart;
-        double stopp = dokument.LoggerStopp;
-        LLS_LeseLoggerspeicher(live, begleitung, start, stopp);
+        stoppNachher = dokument.LoggerStopp;
+        begleitung.neueLesung();
+        LLS_LeseLoggerspeicher(live, begleitung, start, stoppNachher);
         return LesungBewerten(dokument, soll, Intervall, Werte, lesezustand().LeseAbgebrochen, warum);
+    }
+
+    // What holds after every read, dropped or not: the wait window is closed, and
+    // the stop time handed back is that of the last value kept.
+    void pruefeEnde() {
+        EXPECT_FALSE(begleitung.fensterOffen) << "the wait window is still shown";
+        const std::int32_t n = dokument.P_Daten_Datensaetze();
+        if (n > 0) {
+            EXPECT_NEAR(stoppNachher, dokument.P_Daten_T(n), 1.0 / 86400.0)
+                << "the stop time is not that of record " << n;
+        }
+    }
+
+    // What a read that the remote site cut off must leave behind. Closes the
+    // connection for the program as well.
+    void pruefeAbbruch(Ausgang a, const std::string& warum) {
+        EXPECT_NE(a, Ausgang::Falsch) << warum;
+        EXPECT_NE(a, Ausgang::KurzOhneFehler) << warum;
+        EXPECT_FALSE(lesezustand().VomBenutzerAbgebrochen) << "the drop is taken for the user's cancel";
+        pruefeEnde();
+        // The program no longer shows the connection, and the library holds no port.
+        EXPECT_FALSE(verbindung().VerbindungOffen) << "the connection is still shown open";
+        EXPECT_EQ(DXCloseCom(), -21) << "the library still held the port";
+        VerbindungSchliessen();
+    }
+
+    // The whole memory over the standing connection, which stays open.
+    void liesAlles() {
+        std::string warum;
+        ASSERT_EQ(einmalLesen(warum), Ausgang::Genau) << warum;
+        pruefeEnde();
+        ASSERT_TRUE(verbindung().VerbindungOffen);
     }
 
     LoggerDokument dokument;
     LiveLogger live{dokument};
     LoggerDokument vorlage;
     LiveLoggerStand vorlageStand;
-    StilleBegleitung begleitung;
+    ZaehlendeBegleitung begleitung;
     std::vector<std::vector<double>> soll = std::vector<std::vector<double>>(2);
+    double stoppNachher = 0; // the stop time the last read handed back
     int telegrammeJeLesung = 0;
+    int bloeckeJeLesung = 0;
     std::atomic<int> aufgelegt{0};
 };
 
@@ -144,15 +229,10 @@
     double lesenSekunden = 0;
     double laengsteLesung = 0;
     double waehlenSekunden = 0;
+    double ganzeSekunden = 0;
     const auto beginn = Uhrzeit::now();
     for (int i = 0; i < abbrueche; ++i) {
         SCOPED_TRACE("drop " + std::to_string(i + 1));
-        if (!verbindung().VerbindungOffen) {
-            // The port that the dropped read left closed opens again.
-            const auto t = Uhrzeit::now();
-            ASSERT_TRUE(waehle()) << "the port could not be dialled again";
-            waehlenSekunden += sekundenSeit(t);
-        }
         // Somewhere among the telegrams of a read, inside a random part of its reply.
         const int nach = int(zufall() % std::uint32_t(telegrammeJeLesung));
         sim->setFaults({.seed = std::uint32_t(zufall()), .modemDropAfter = nach});
@@ -174,15 +254,18 @@
         ++zaehler[a];
         if (lesezustand().LeseAbgebrochen)
             ++fehlercodes[lesezustand().LeseFehlercode];
-        EXPECT_NE(a, Ausgang::Falsch) << "after " << nach << " telegrams: " << warum;
-        EXPECT_NE(a, Ausgang::KurzOhneFehler) << "after " << nach << " telegrams: " << warum;
-
-        // The program no longer shows the connection, and the library holds no port.
-        const bool offen = verbindung().VerbindungOffen;
-        portOffen += offen ? 1 : 0;
-        EXPECT_FALSE(offen) << "after " << nach << " telegrams the connection is still shown open";
-        EXPECT_EQ(DXCloseCom(), -21) << "after " << nach << " telegrams the library still held the port";
-        VerbindungSchliessen();
+        SCOPED_TRACE("after " + std::to_string(nach) + " telegrams");
+        portOffen += verbindung().VerbindungOffen ? 1 : 0;
+        pruefeAbbruch(a, warum);
+
+        // The port that the dropped read left closed opens again, and the logger
+        // gives its whole memory over the new connection.
+        const auto w = Uhrzeit::now();
+        ASSERT_TRUE(waehle()) << "the port could not be dialled again";
+        waehlenSekunden += sekundenSeit(w);
+        const auto g = Uhrzeit::now();
+        ASSERT_NO_FATAL_FAILURE(liesAlles());
+        ganzeSekunden += sekundenSeit(g);
     }
 
     std::printf("%d reads of %d values x 2 channels over a modem that hangs up at a random telegram "
@@ -195,8 +278,48 @@
     std::printf("  %6d  the read ended before the drop point\n", ohneAbbruch);
     std::printf("  %6d  connection still open after the drop\n", portOffen);
     std::printf("  records kept over all reads: %lld\n", static_cast<long long>(werteGehalten));
-    std::printf("  time: %.1f s in all, reads %.1f s (longest %.2f s), dialling again %.1f s\n",
-                sekundenSeit(beginn), lesenSekunden, laengsteLesung, waehlenSekunden);
+    std::printf("  time: %.1f s in all, reads %.1f s (longest %.2f s), dialling again %.1f s, "
+                "whole reads after it %.1f s\n",
+                sekundenSeit(beginn), lesenSekunden, laengsteLesung, waehlenSekunden, ganzeSekunden);
+}
+
+// The remote site hangs up at the first, a middle and the last block of the
+// values. Nothing is kept of the first block alone, for a record needs both
+// channels; a later hang-up keeps no fewer records, and the last one keeps some.
+TEST_F(ModemLesung, EinSpaetererAbbruchBehaeltNichtWeniger) {
+    std::mt19937 zufall(std::uint32_t(zahlAusUmgebung("VENTOLO_SAAT", 19)));
+    std::vector<std::pair<int, std::int32_t>> gehalten; // blocks before the hang-up, records kept
+    for (const int nach : {0, bloeckeJeLesung / 2, bloeckeJeLesung - 1}) {
+        SCOPED_TRACE("after " + std::to_string(nach) + " of " + std::to_string(bloeckeJeLesung) +
+                     " blocks");
+        aufgelegt = 0;
+        // From that block on the next request is the one that is cut off.
+        begleitung.plane(nach, [this, &zufall] {
+            sim->setFaults({.seed = std::uint32_t(zufall()), .modemDropAfter = 0});
+        });
+        std::string warum;
+        const Ausgang a = einmalLesen(warum);
+        ASSERT_GT(aufgelegt.exchange(0), 0) << "the remote site did not hang up";
+
+        const std::int32_t n = dokument.P_Daten_Datensaetze();
+        if (a == Ausgang::FehlerMitTeil) {
+            EXPECT_NE(lesezustand().LeseFehlercode, 0) << "the read ended early without a status";
+        }
+        if (!gehalten.empty()) {
+            EXPECT_GE(n, gehalten.back().second) << "fewer records than after the earlier hang-up";
+        }
+        gehalten.emplace_back(nach, n);
+        pruefeAbbruch(a, warum);
+
+        ASSERT_TRUE(waehle()) << "the port could not be dialled again";
+        ASSERT_NO_FATAL_FAILURE(liesAlles());
+    }
+    EXPECT_EQ(gehalten.front().second, 0) << "records although no block was complete";
+    EXPECT_GT(gehalten.back().second, 0) << "all but the last block came, and nothing was kept";
+
+    std::printf("Records kept of %d when the remote site hangs up at a block of the values:\n", Werte);
+    for (const auto& [nach, n] : gehalten)
+        std::printf("  %6d  after %d of %d blocks\n", int(n), nach, bloeckeJeLesung);
 }
 
 // ---- an automatic-reading pass -----------------------------------------------------------
